The tests for removing the audio lead never run one cut over tracks at different nonzero sample rates, nor one that outlasts a track's last sample. Code that applied one track's sample count to the others could go unnoticed and shift their sound against the picture. Please check which samples survive and where they start, for tracks at 48, 24 and 16 kHz.

cut_audio_lead gets the dropped span in the video timescale, but each ClipAudioTrack counts start_time at its own sample_rate, so the same span is a different number of samples in each track. RemovesWhatPrecedesTheFirstKeptFrame begins with a track at 48000 Hz, and its comment works out the cut for that rate alone: 9000 ticks at 90 kHz is 4800 samples. I want a check in which several usable rates go through a single call, because the error to catch is a sample count computed once and reused for every track.

I prefer a separate test to widening the existing one. That test's track is set up around 48 kHz, and I need start times that suit several rates at once. A lead of 0.1 s is 4,800 samples at 48 kHz, 2,400 at 24 kHz and 1,600 at 16 kHz, so starts of 0, 1,600, 2,400 and 4,800 put a sample exactly on each of these cuts. The divisions are also exact, so no expectation rests on how a fractional cut would be rounded. A small builder can produce this track for any rate, with the payload bytes 0 to 3 identifying the samples.

With a lead of 9000 ticks, the 48 kHz track should keep only tag 3, moved to 0. The 24 kHz track should keep tags 2 and 3 at 0 and 2,400, and the 16 kHz track tags 1, 2 and 3 at 0, 800 and 3,200. If the 48 kHz count were applied to all of them, the 24 kHz track would keep tag 3 alone, and the check would fail. Comparing both tags and starts matters: the tags show that the right samples were removed, and the starts show that the rest moved by the right amount. A helper that collects the start times keeps each comparison to one line.

The other case is a lead that runs past the end of a track. At 18000 ticks the cut is 9,600 samples at 48 kHz, beyond the last start of 4,800, so that track must end up with no samples. In the same call the cut is 4,800 samples at 24 kHz, and that track still keeps tag 3 at 0. Pairing the two shows that emptying one track does not affect its neighbour. The function takes a span, so it cannot remove the emptied track from the vector, and indexing the result stays safe.

I leave out a lead that ends between two starts. The declaration says that the remaining samples are shifted to start at 0, which does not settle whether a first sample lying after the cut keeps its offset from it. The expectations I do use follow from the declared behaviour, which is to remove the samples that start before the lead and shift the rest. The function itself therefore probably needs no change.

@@ -52,6 +52,24 @@
   std::vector<std::uint8_t> out;
   for (const auto& s : t.samples) out.push_back((*s.bytes)[0]);
   return out;
+}
+
+std::vector<std::uint64_t> starts(const ClipAudioTrack& t) {
+  std::vector<std::uint64_t> out;
+  for (const auto& s : t.samples) out.push_back(s.start_time);
+  return out;
+}
+
+// Four one-byte samples tagged 0 to 3. The starts are chosen so that a lead of 0.1 s ends exactly
+// on one of them at 16, 24 and 48 kHz.
+ClipAudioTrack lead_track(std::uint32_t rate) {
+  ClipAudioTrack t;
+  t.sample_rate = rate;
+  for (std::uint64_t start : {0u, 1600u, 2400u, 4800u}) {
+    const auto tag = static_cast<std::uint8_t>(t.samples.size());
+    t.samples.push_back({std::make_shared<const Bytes>(1, tag), start, 1024});
+  }
+  return t;
 }
 
 TEST(AudioTracks, TrackOrderAndSources) {
@@ -222,6 +240,26 @@
   EXPECT_EQ(tags(tracks[0]), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
+TEST(CutAudioLead, EachTrackIsCutAtItsOwnRate) {
+  // 9000 ticks at 90 kHz is 0.1 s: 4,800 samples at 48 kHz, 2,400 at 24 kHz and 1,600 at 16 kHz.
+  std::vector<ClipAudioTrack> tracks = {lead_track(48000), lead_track(24000), lead_track(16000)};
+  cut_audio_lead(tracks, 9000, 90000);
+  EXPECT_EQ(tags(tracks[0]), (std::vector<std::uint8_t>{3}));
+  EXPECT_EQ(starts(tracks[0]), (std::vector<std::uint64_t>{0}));
+  EXPECT_EQ(tags(tracks[1]), (std::vector<std::uint8_t>{2, 3}));
+  EXPECT_EQ(starts(tracks[1]), (std::vector<std::uint64_t>{0, 2400}));
+  EXPECT_EQ(tags(tracks[2]), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(starts(tracks[2]), (std::vector<std::uint64_t>{0, 800, 3200}));
+
+  // Twice that lead is 9,600 samples at 48 kHz, past the last start, so nothing is left there. At
+  // 24 kHz it is 4,800 samples, which still keeps the last one.
+  std::vector<ClipAudioTrack> longer = {lead_track(48000), lead_track(24000)};
+  cut_audio_lead(longer, 18000, 90000);
+  EXPECT_TRUE(longer[0].samples.empty());
+  EXPECT_EQ(tags(longer[1]), (std::vector<std::uint8_t>{3}));
+  EXPECT_EQ(starts(longer[1]), (std::vector<std::uint64_t>{0}));
+}
+
 TEST(CutAudioLead, RemovesWhatPrecedesTheFirstKeptFrame) {
   // 9000 ticks at 90 kHz is 4800 samples at 48 kHz.
   ClipAudioTrack track;
